The mesh reader in the collapsed-edge test trusts its text. An element kind it does not know is dropped silently, a vertex number not read yet indexes outside the list, and a hole ring may precede any face. Such lines should stop the test and be quoted.

readMesh turns one line at a time into vertices, edges and rings, and it takes the text at its word. The numbers of an E, F or H line go straight into vertices[size_t(...)], which checks no bounds, so a wrong number is undefined behaviour. An H line calls mesh.faces.last() even when no face has been read. A line whose kind matches none of the branches falls through without a word, and the test then runs on a mesh that is not the one written down. Since these meshes are typed or pasted as text, a slip in one digit or letter is easy to make and hard to trace from a crash or a wrong ring later on.

I put the checks where each value is used, as gtest assertions with the offending line in the message. readMesh already returns void, so ASSERT_TRUE, ASSERT_GT and FAIL can leave it directly. A fatal failure inside a helper only leaves that helper, so the call in the test goes through ASSERT_NO_FATAL_FAILURE. Otherwise weldCollapsedEdges would still run on a half-read mesh. Returning a bool would also work, but the caller would then need a second way to learn which line is wrong. Using vertices.at() would catch the index, but its exception would not quote the line.

Take a text with three V lines followed by "F 0 1 3". Today the last corner reads vertices[3], one past the end. With the check, isRead(3) is false because 3 is not less than vertices.size(), and the test stops with that line in its message. A line "Q 0 1 2" is ignored today, and it now reaches the final branch and fails as an unknown kind. Negative numbers are refused too, because isRead tests the sign before the conversion to size_t.

Blank lines must stay harmless, since a raw string literal probably begins with one. They leave kind empty, so the final branch tests for that first. The third number of an E line is the diagonal flag and not a vertex, so it is not checked against the list. An E line that is cut short still takes 0 for what is missing, which is a valid vertex number once a vertex exists, and I leave that as it is. A well-formed mesh builds the same elements in the same order, so the existing test should keep its expectations and needs no new case.

@@ -16,9 +16,12 @@
 
 // A mesh written one element a line: "V x y z" (hex floats), "E end end diagonal",
 // "F corner..." and "H corner..." (a hole ring of the face before), ends by vertex number.
+// A line of another kind, a vertex number not read yet or a hole ring before any face is a
+// fatal failure that quotes the line; blank lines are skipped.
 void readMesh(InnerShape& mesh, std::istream& in)
 {
     std::vector<Vertex*> vertices;
+    const auto isRead = [&vertices](int i) { return i >= 0 && size_t(i) < vertices.size(); };
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream s(line);
@@ -32,6 +35,7 @@
         } else if (kind == "E") {
             int a = 0, b = 0, diagonal = 0;
             s >> a >> b >> diagonal;
+            ASSERT_TRUE(isRead(a) && isRead(b)) << "an end not read yet: " << line;
             addEdge(mesh, vertices[size_t(a)], vertices[size_t(b)])->setDiagonal(diagonal != 0);
         } else if (kind == "F" || kind == "H") {
             Face* f = nullptr;
@@ -39,11 +43,16 @@
                 f = new Face();
                 mesh.faces.append(f);
             } else {
+                ASSERT_GT(mesh.faces.count, 0) << "a hole ring before any face: " << line;
                 mesh.faces.last()->holes.append(Face());
                 f = &mesh.faces.last()->holes.last();
             }
-            for (int i = 0; s >> i;)
+            for (int i = 0; s >> i;) {
+                ASSERT_TRUE(isRead(i)) << "corner " << i << " not read yet: " << line;
                 f->appendVertex(vertices[size_t(i)]);
+            }
+        } else if (!kind.empty()) {
+            FAIL() << "an unknown kind of element: " << line;
         }
     }
 }
@@ -76,7 +85,7 @@
 {
     InnerShape mesh;
     std::istringstream in(pressedFlat);
-    readMesh(mesh, in);
+    ASSERT_NO_FATAL_FAILURE(readMesh(mesh, in));
     std::vector<std::vector<Vertex*>> before;
     for (const Face* f : mesh.faces) {
         before.emplace_back();
